The drives are ordinary host folders, so another host program can create or delete a file just after open_file has looked it up. OPEN_ALWAYS and CREATE_ALWAYS then fail because the file appeared or vanished, although neither disposition depends on whether the file exists. The other dispositions report an existed value that is out of date.

Let open_file apply the requested disposition to the file as it now stands, with the usual read-only and sharing checks, and report existed accordingly. A file that keeps changing must not hold the call forever: after a few tries it should return the host's error.

open_file works in two steps: drives.locate says what is on the host, and ::open acts on that answer. Everything in between rests on at.exists, including the choice of flags: a missing file gets O_CREAT | O_EXCL, and an existing one gets neither. The drives are folders of the host, so other programs can change them between the two steps. When that happens, the flags no longer suit what is there, and the open fails for a reason the caller did not cause.

Two host errors show this directly. If locate found no file and ::open fails with EEXIST, something now has that name. If locate found the file and ::open fails with ENOENT, the file has gone. In both cases the present code passes errno through win32_error_of and returns it with the old at.exists. For OPEN_ALWAYS and CREATE_ALWAYS that is the wrong outcome, because each of them has a defined action for a present file and for a missing one.

Take OPEN_ALWAYS with write access on C:\logs\run.txt, where the file is missing at lookup and another program creates it before the open. Today at.exists is false, the flags are O_CLOEXEC | O_RDWR | O_CREAT | O_EXCL, ::open gives -1 with EEXIST, and the caller gets a null file, the translation of EEXIST and existed false. With the change, the first attempt is recognised as outdated and a second lookup finds the file. The flags are then O_CLOEXEC | O_RDWR, and the result is an open file with ERROR_SUCCESS and existed true, provided that the read-only and sharing checks pass.

The opposite case is CREATE_ALWAYS on a file that is deleted after the lookup. Today at.exists is true, so the flags contain O_TRUNC but not O_CREAT, and the call fails with the translation of ENOENT and existed true. With the change, the second lookup finds nothing, the open creates the file, and existed is false.

A shorter solution would be to drop O_EXCL and let O_CREAT open whatever is there. I reject it because a file that appeared late would then be opened without the read-only and sharing checks, and existed would still be false. It would also let CREATE_NEW open a file it did not create. Changing the flags and calling ::open again has the same weakness. Only a new lookup brings every decision up to date, so the whole sequence from locate onwards has to be repeated.

For that I move the present body into a local function, try_open, which makes one lookup and at most one open and says through an outdated flag whether the host had moved on. open_file keeps its signature and becomes the loop around it. Putting the loop inside the existing body would indent all of it for no benefit. The check for ERROR_INVALID_PARAMETER stays in open_file, ahead of the loop, because it depends on the request alone and its answer cannot change between attempts.

The flag needs care. A later attempt can return early, for instance with ERROR_ACCESS_DENIED when a folder has taken the name, and a value left over from the attempt before would send the loop round again. try_open therefore clears outdated before it does anything else, and only the failure branch of ::open can set it. That branch also copies errno into a local variable, so that the comparison and the translation work from the same value.

The test for an outdated lookup is deliberately narrow. ENOENT when the file was already missing more likely means that its folder has gone, and that keeps today's translated error. Any other errno is also returned after the first attempt, as it is now. Repeating an attempt is harmless, because an outdated one fails in ::open itself, before the write time is stamped and before a FileObject is constructed or registered.

The loop needs a limit, since another program could create and delete the same name continually. There may also be names that never settle: a dangling symbolic link makes O_CREAT | O_EXCL fail with EEXIST every time, and locate probably reports such a name as missing. I choose four attempts. A single change on the host needs only two, so four leaves room for a few more. When the fourth attempt is outdated as well, its result is returned, which is the same kind of error that callers get today.

The strict dispositions gain accurate results too. CREATE_NEW still fails when a file has appeared, but existed becomes true if the file is still there at the next lookup. OPEN_EXISTING on a file that has just vanished still fails, now with existed false. CreateFileW and the C runtime's streams both go through open_file, and they need no change because the types and the signature stay as they are. The introductory comment and the O_EXCL comment both need to mention the new attempt.

A test can keep the timing simple by using a fresh name in each round: a host thread creates the file once while the main thread calls open_file with OPEN_ALWAYS. Since nothing deletes the file, every round should succeed, whichever side comes first. A second test should delete an existing file during a CREATE_ALWAYS open and also expect success. For the limit, a dangling link would do, once it is checked how locate treats one; the call should return an error and leave nothing in drives.open_files(). Ordinary opens finish in the first attempt, so existing tests should be unaffected.

@@ -1,7 +1,9 @@
 /*
  * Opens files as CreateFileW does: open_file checks the disposition, resolves the path through the
  * drive map, refuses folders, read-only files and read-only folders, and checks sharing before
- * calling open. sharing_conflict walks the drive map's list of open files, drops expired entries,
+ * calling open. When the file appears or disappears between the lookup and the open, open_file
+ * starts again from the lookup, making at most kOpenAttempts attempts in all.
+ * sharing_conflict walks the drive map's list of open files, drops expired entries,
  * and matches files by device and inode. A successful open registers its FileObject in that list,
  * so later opens see its access and share mode. Every result says whether the file existed
  * beforehand.
@@ -35,6 +37,17 @@
   return disposition >= CREATE_NEW && disposition <= TRUNCATE_EXISTING;
 }
 
+// The drives are host folders, where other programs can create and delete files at any time. One
+// such change costs one more attempt; the limit is for a file that keeps coming and going.
+constexpr int kOpenAttempts = 4;
+
+// True when open failed because the file appeared or disappeared after the lookup: an exclusive
+// create met a file, or a file that was there is gone. ENOENT for a file that was already missing
+// says nothing new about the file itself, so it doesn't count.
+bool lookup_outdated(bool existed, int host_errno) {
+  return host_errno == (existed ? ENOENT : EEXIST);
+}
+
 }  // namespace
 
 DWORD sharing_conflict(DriveMap& drives, const std::filesystem::path& host, const FileAccess& access,
@@ -54,11 +67,15 @@
   return ERROR_SUCCESS;
 }
 
-OpenResult open_file(DriveMap& drives, std::wstring_view full_path, const OpenRequest& request) {
-  // Truncating an existing file requires write access to be requested.
-  if (!valid_disposition(request.disposition) ||
-      (request.disposition == TRUNCATE_EXISTING && !request.access.write))
-    return {nullptr, ERROR_INVALID_PARAMETER, false};
+namespace {
+
+// One attempt at a valid request: one lookup, the checks on what it found, and at most one open.
+// Sets outdated when the open failed only because the host had changed since the lookup; nothing
+// has been opened, changed or registered then, so the caller can try again.
+OpenResult try_open(DriveMap& drives, std::wstring_view full_path, const OpenRequest& request,
+                    bool& outdated) {
+  // Cleared first, so that an early return never leaves the previous attempt's answer.
+  outdated = false;
   HostPath at = drives.locate(full_path);
   if (at.error != ERROR_SUCCESS) return {nullptr, at.error, false};
   if (at.exists && at.is_folder) return {nullptr, ERROR_ACCESS_DENIED, true};
@@ -89,12 +106,17 @@
 
   // A truncating open needs a writable descriptor, so it gets O_RDWR even without write access.
   int flags = O_CLOEXEC | (request.access.write || truncate ? O_RDWR : O_RDONLY);
-  // O_EXCL makes the create fail if the file appeared after locate looked.
+  // O_EXCL makes the create fail if the file appeared after locate looked; open_file then looks
+  // again, so that the file gets the checks above.
   if (!at.exists) flags |= O_CREAT | O_EXCL;
   if (truncate) flags |= O_TRUNC;
   const mode_t mode = request.read_only_attribute ? 0444 : 0644;
   int fd = ::open(at.host.c_str(), flags, mode);
-  if (fd < 0) return {nullptr, win32_error_of(errno), at.exists};
+  if (fd < 0) {
+    const int host_errno = errno;
+    outdated = lookup_outdated(at.exists, host_errno);
+    return {nullptr, win32_error_of(host_errno), at.exists};
+  }
   if (!at.exists || truncate) stamp_write_time(fd, drives.now_unix_ms());
 
   // The object records the requested access, not sharing_access, so later sharing checks treat a
@@ -104,4 +126,20 @@
   return {std::move(file), ERROR_SUCCESS, at.exists};
 }
 
+}  // namespace
+
+OpenResult open_file(DriveMap& drives, std::wstring_view full_path, const OpenRequest& request) {
+  // Truncating an existing file requires write access to be requested.
+  if (!valid_disposition(request.disposition) ||
+      (request.disposition == TRUNCATE_EXISTING && !request.access.write))
+    return {nullptr, ERROR_INVALID_PARAMETER, false};
+  // Each attempt looks the file up anew, so the disposition, the read-only rules and the sharing
+  // modes apply to what is there now. If the last attempt is outdated too, its error stands.
+  OpenResult result;
+  bool outdated = true;
+  for (int attempt = 0; outdated && attempt < kOpenAttempts; ++attempt)
+    result = try_open(drives, full_path, request, outdated);
+  return result;
+}
+
 }  // namespace desktop
